The colour menu can only be used fully with a mouse. While it is open it takes keyboard input, but the arrow keys and Enter do nothing, so a keyboard user can close the menu but cannot pick a colour. The arrow keys should move the highlight through the palette cells and the automatic and no-colour entries, starting from the element that is highlighted when the menu opens. Enter should deliver the highlighted colour or entry, just as a click would. Mouse clicks should keep working as they do today, with the highlighted element taking precedence.

PreTranslateMessage takes key messages for the menu and ends that path with return TRUE whether or not a branch matched. Escape has a branch that calls CloseLevel, and the keypad plus and minus keys change the brightness, but VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_RETURN match nothing. They are swallowed without effect, so the menu withholds them from other windows and gives the user nothing in return. The keyboard can alter the brightness of the colours but cannot choose one of them.

The parts for choosing already exist. m_nHot holds the highlighted element, m_nSelected is the fallback when nothing is hot, and Choose delivers an element. SetHotElement in the base class changes the hot element, plays the sound and repaints when the value differs. I therefore want the arrow keys to write the same m_nHot that the mouse writes. A separate keyboard cursor would need a second highlight and a new member, and it would raise the question of which highlight Enter means.

What is missing is a rule for which element lies next to which. I put it in a local function, ElementInDirection, which treats the palette as rows of kColumns cells and the entries as one more row below them. Up and Down wrap around over all these rows. Left and Right stop at the ends of a row, because stepping from the right edge of one row to the left edge of the next would be hard to follow. Searching the element rectangles by geometry would be another way, but it would depend on the layout having been calculated, and row and column arithmetic does not.

The starting point is m_nHot, or m_nSelected when m_nHot is ElementNone. With no cell selected, m_nSelected is -1, which is also the value of ElementAutomatic, so movement then begins at the automatic entry. That is why the vertical wrap matters: without it, Down would do nothing in a freshly opened menu with no selected cell. With it, Down leads from the automatic entry to cell 0 and Up leads to cell 40.

Take a menu with cell 7 selected and nothing hot. Today Down and then Enter change nothing. With the new branches, cell 7 is row 1, column 2, so Down makes cell 12 hot and Enter passes 12 to Choose. From cell 43, Down reaches the entry row in column 3, which gives ElementNoColor when that entry is shown and ElementAutomatic otherwise. Up from ElementNoColor returns to cell 44 rather than 43, because the entry does not remember the column it was reached from; I accept that.

The mouse can leave a brightness control hot. ElementInDirection has no position for these controls and counts them as the automatic entry, so Up from the minus control still leads into the bottom row of the palette. Enter on a hot brightness control hands it to Choose, which should deliver nothing for an element that carries no colour. A click without a preceding mouse move still chooses the highlighted element, even if the arrow keys have moved the highlight away from the pointer. I keep that rule, since the user gets what is shown as highlighted, and extend its comment to say so.

Choose may leave the menu deleted, so the Enter branch comes last in the chain and only return TRUE follows it. Nothing in this function touches a member after that. The modal loop that calls PreTranslateMessage has to tolerate the same deletion. It probably does, because the base class keeps an alive token for such cases, but I still have to check it for this path.

Tests should pin the first move from a selected cell, the first move with nothing selected, the stops at both row ends, and the wrap in both directions with and without the no-colour entry. Another test should press Enter after a move and expect exactly one delivery, equal to GetCellColor for the highlighted cell at a brightness other than 50. A test that deletes the menu in the owner's handler would cover the lifetime question.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup grid of 45 palette colours and turns mouse, wheel and key input into one delivered
- * colour. A single int names what is under the pointer: cells are 0 to 44 and the controls are
- * negative, so hit testing, highlighting, drawing and choosing share the same numbers. CalcSize()
- * stores the rectangles that hit testing and painting read, so it must run before either of them.
+ * colour. A single int names the element that the pointer or the arrow keys are on: cells are 0 to
+ * 44 and the controls are negative, so hit testing, highlighting, drawing and choosing share the
+ * same numbers. CalcSize() stores the rectangles that hit testing and painting read, so it must run
+ * before either of them.
  * Brightness is computed from the fixed palette at each use, so the drawn, compared and delivered
  * colours agree.
  */
@@ -55,6 +56,46 @@
 bool IsCell(int nElement)
 {
     return nElement >= 0 && nElement < CSColorMenu::kCount;
+}
+
+// The element an arrow key leads to. The entries form one more row below the cells; up and down wrap
+// around, left and right stop at the ends of a row. A brightness control counts as the automatic
+// entry. Cell 7 is row 1, column 2, so down leads to cell 12.
+int ElementInDirection(int nElement, UINT nKey, bool bShowNone)
+{
+    const int nRows = CSColorMenu::kCount / CSColorMenu::kColumns;
+    const int nLastColumn = CSColorMenu::kColumns - 1;
+    int nRow = nRows;
+    int nColumn = nElement == CSColorMenu::ElementNoColor ? nLastColumn : 0;
+    if (IsCell(nElement))
+    {
+        nRow = nElement / CSColorMenu::kColumns;
+        nColumn = nElement % CSColorMenu::kColumns;
+    }
+    // The entry row has only two places, so one step there goes all the way to the other side.
+    const int nStep = nRow < nRows ? 1 : nLastColumn;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        nColumn = std::max(0, nColumn - nStep);
+        break;
+    case VK_RIGHT:
+        nColumn = std::min(nLastColumn, nColumn + nStep);
+        break;
+    case VK_UP:
+        nRow = (nRow + nRows) % (nRows + 1);
+        break;
+    case VK_DOWN:
+        nRow = (nRow + 1) % (nRows + 1);
+        break;
+    default:
+        break;
+    }
+    if (nRow < nRows)
+    {
+        return nRow * CSColorMenu::kColumns + nColumn;
+    }
+    return bShowNone && nColumn > nLastColumn / 2 ? CSColorMenu::ElementNoColor : CSColorMenu::ElementAutomatic;
 }
 } // namespace
 
@@ -264,6 +305,16 @@
         {
             CloseLevel();
         }
+        else if (nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN)
+        {
+            const int nFrom = m_nHot != ElementNone ? m_nHot : m_nSelected;
+            SetHotElement(m_nHot, ElementInDirection(nFrom, nKey, m_bShowNone), ElementNone);
+        }
+        else if (nKey == VK_RETURN)
+        {
+            // The menu may be deleted on return, so nothing may touch members after this call.
+            Choose(m_nHot != ElementNone ? m_nHot : m_nSelected);
+        }
         return TRUE;
     }
     if (pMsg->message == WM_MOUSEWHEEL)
@@ -336,8 +387,9 @@
     case ElementNone:
         return;
     default:
-        // The highlighted element takes precedence over the one at the point. Nothing may touch
-        // members after this call.
+        // The highlighted element takes precedence over the one at the point, also when the arrow
+        // keys have moved the highlight away from the pointer. Nothing may touch members after this
+        // call.
         Choose(m_nHot != ElementNone ? m_nHot : (m_nSelected >= 0 ? m_nSelected : nElement));
         return;
     }
